The search failure tests stop at the failure for two actions. After a failed export they check that no file was written, but not that exporting again then writes one. Running a kept search again from the history is covered only by its error. A screen left stuck after an error, or a Run again that starts nothing, would pass.

Please have the tests show that a second export after the failure asks for a file again and saves exactly what the engine sent, and that running the kept search again starts a single new run of that search. The existing checks must stay.

The export case ends once the failure has been told, the target file is absent, the export button is enabled again and the number of items is unchanged. That proves the failure did no harm, but not that the person can recover from it. An enabled button whose menu entry no longer does anything would satisfy all of those checks. The opening comment describes running a saved search again in the same way, only by its error text and by the fact that it starts nothing. A Run again button that never starts a run would fit that description too.

For the export, the natural place for the second attempt is directly after the item count is compared. The failure is armed for one call, so the next export reaches the engine double normally. I trigger the same first menu entry and queue the same target, which keeps the two attempts identical apart from the fault. Exporting asks where to save each time, so a path must be queued again; otherwise the fixture takes the dialog as cancelled and no file appears.

The second export is checked against the bytes that the double keeps as its last export, rather than against literal CSV text. The test is about recovery, not about the file format, so a copy of the content here would break for unrelated reasons. I also require those bytes to be non-empty, because an empty file equal to an empty export would prove little. I wait for the file to exist and for the button to be enabled before opening it, so that the read does not race with the write. Two recorded file requests then confirm that the second attempt asked again instead of reusing the earlier answer.

This affects the check that follows the switch. Its comment says that the three rows reaching it still have their error on screen. After a successful export the old error may well have been replaced, so the check for raw engine words would no longer examine the export's failure. I therefore make that check inside the export case before the second attempt, keep the shared one after the switch, and reword its comment.

Run again needs a different arrangement. Putting a successful rerun in the middle of the table would leave an active run, and perhaps different criteria, for the rows that depend on one another. A separate test function declared after the table avoids that. It also works when selected alone, because the kept search comes from initTestCase and not from an earlier row.

That function has to pick the right history row. The double lists the most recently run search first, and the resume row may have created another query when it started its own run. The search from initTestCase is therefore the last row, whether the list holds one entry or two. Comparing the new run's queryId with the stored queryId confirms the choice, so a rerun of some other search fails the test.

Two example outcomes show the difference. With resultats.csv as the target, the export case today finishes with QFile::exists(target) false and never goes further; under the new checks, the same case goes on to a file equal to lastExport() and a fileRequests() size of 2. For the rerun, suppose the store holds two runs before the click. Afterwards it must hold three, and the client's run id must be the store's new lastRunId(). A click that does nothing leaves two runs and times out in the wait, while one that starts two runs gives four and fails the count.

The wait covers the store's new id, the client's id and the active state together, since the store learns of the run before the client has its answer. Checking the client's id separately could fail merely on timing. New runs stay queued in this fixture, so the run is still active when it is examined. At the end I cancel it and wait for the cancelled status, so that no run is being polled when the fixture goes away.

@@ -1,7 +1,8 @@
 // The search calls not failed elsewhere made to fail once, in French: the history's read
 // shows its error panel with Retry (which then reads again); running a saved search again
 // says the catalogue's text under the query and starts nothing; a failed resume leaves the
-// run cancelled with Resume back; a failed export writes no file.
+// run cancelled with Resume back; a failed export writes no file, and exporting again then
+// does. Last, with no failure armed, running the saved search again starts one run of it.
 #include "search/search_history_tab.h"
 #include "search/search_results_panel.h"
 #include "search/search_run_progress_panel.h"
@@ -34,7 +35,8 @@
 // order. The history row leaves its tab open for the rerun row, and the resume row leaves a
 // cancelled run that the export row resumes and finishes. Each row arms its failure just before
 // the action that makes the call, then looks at both what the window tells and what the store
-// holds.
+// holds. The export row also tries again once its failure is used up. Run again has its success
+// in a test of its own after the table, because the run it starts would disturb the chain.
 enum class Step { historyRead, rerun, resume, exportResults };
 
 } // namespace
@@ -166,12 +168,46 @@
             QVERIFY(!QFile::exists(target));
             QVERIFY(waitUntil([&] { return results->exportButton()->isEnabled(); }));
             QCOMPARE(int(f->searchState().items.size()), items);
+            // Checked here as well, because the second try may replace the error on screen.
+            QVERIFY(!testing::engineWordsShownRaw(f->window));
+            // The same entry again, its failure used up: the file is asked for anew and written.
+            f->chooseNextFile(target);
+            results->exportButton()->menu()->actions().first()->trigger();
+            QVERIFY2(waitUntil([&] { return QFile::exists(target); }), testing::toldText(f->window));
+            // Read only once the export is over, so that the file is complete.
+            QVERIFY(waitUntil([&] { return results->exportButton()->isEnabled(); }));
+            QFile written(target);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(!f->store().lastExport().isEmpty());
+            QCOMPARE(written.readAll(), f->store().lastExport());
+            QCOMPARE(int(f->fileRequests().size()), 2);
             break;
         }
         }
-        // Reached by the three rows that break out of the switch, with their error still on
-        // screen.
+        // Reached by the three rows that break out of the switch. The rerun and resume rows still
+        // show their error; the export row made this check before its second try too.
         QVERIFY(!testing::engineWordsShownRaw(f->window));
+    }
+
+    void runAgainStartsOneRunOfTheSavedSearch()
+    {
+        screen()->selectTab(SearchScreen::historyTab);
+        QVERIFY(waitUntil([&] { return screen()->historyPage() && !screen()->historyPage()->rows().isEmpty(); }));
+        const QString lastRun = f->store().lastRunId();
+        const int runs = int(f->store().runsInOrder().size());
+        // The latest run comes first, so the search made in initTestCase is the last row.
+        screen()->historyPage()->rows().last()->runAgainButton()->click();
+        // The store knows the run before the client has the answer: both are waited for.
+        QVERIFY(waitUntil([&] {
+            const QString now = f->store().lastRunId();
+            return now != lastRun && searchRunId(f->searchState()).value_or(QString()) == now
+                   && isSearchRunActive(f->searchState());
+        }));
+        QCOMPARE(int(f->store().runsInOrder().size()), runs + 1);
+        QCOMPARE(f->store().findRun(f->store().lastRunId())->queryId, queryId);
+        // No run is left going when the fixture is taken down.
+        testing::run(f->controller()->cancelSearchRun());
+        QVERIFY(waitUntil([&] { return searchRunStatus(f->searchState()) == QLatin1String("cancelled"); }));
     }
 };
 
